When a source location belongs to a file the source window cannot bring up, the window carries on with whichever document is already in front. The old PC line can stay highlighted there, and the "source changed" notice can be raised for that unrelated document. Selecting a location, a search hit or a backtrace entry can move the caret in it too.

A location must affect only its own document. If that document is not in front, stale PC marks go, and no notice, selection or history entry is made. In backtrace mode the entry is treated like one without source.

The source window shows one document at a time, and several of its methods bring a location's document up and then act on the editor. The weak point is the step between those two actions. Each method assumes that, after Open or SetCurrentTab, the document in front is the one it asked for, and none of them tests this. When the assumption fails, the line or position of one file is applied to the text of another.

UpdatePcLocation shows that the assumption can fail by design. It skips Open when the path is empty, and also when the file is external and not on disk. In both cases the method still runs down to its last lines, where it gives the editor the focus if the window has it, and calls NotifySourceChangedOnce. That notice is about the active document, which is then not the PC's document. The skipped case also takes no old PC highlight away and does not refresh the side bar.

Take document 7 in front with the PC marked on line 10, and a new PC location in file 9, line 25, where file 9 is external and missing. Today Open is skipped, so document 7 stays active and nothing on this route clears the mark on line 10. If document 7 has been modified and the user has not been told yet, the notice may now appear for it, although the program stopped elsewhere. A resume in between probably clears the highlights, but a PC that moves without a resume gets no such help.

With the new lines the method asks, once all three branches are done, whether the PC's document is the active one. For the same input the active number is 7 and the location's is 9, so the answer is no, provided the path of file 9 does not map to number 7. HighlightCallSites and HighlightPcLine then run, followed by UpdateSidebar. HighlightPcLine should clear its two colours and stop because the location is not in the active document, so line 10 loses its mark. The notice is skipped.

I prefer those two highlight methods to a general ClearHighlights with an empty colour. The general clear would also remove marks that have nothing to do with the PC, and document 7 may well contain call sites of the current stack that deserve their highlight. The order stays call sites first and PC line second, so that the PC would win on a shared line.

SelectSrcLoc has the same gap in a more visible form. After Open it asks the editor for the text position of the location, scrolls there, optionally adds a navigation point and sets the caret. The comment in that place already says that the editor answers for the document it holds and that AddNavigationPoint records the active one. So with document 7 still in front and a location at line 25 of file 9, the history can get an entry for line 25 of document 7, and the caret moves within document 7. An early return after Open leaves the caret, the scroll position and the history as they are.

SelectTextIn opens a path and passes the position on to SelectText, which works on the active document. The find dialog and the find results window both come in through it, so a hit in a file that did not come up selects a stretch of unrelated text. Here I have a path and no location, so the test has to work from the path. The selection is made only when the document of that path is in front.

OnBacktraceSelectionChanged has two routes. For a file on disk it opens the document and places the caret itself; otherwise it relies on SelectSrcLoc. The first route needs its own test after Open. On the second, SelectSrcLoc now stops by itself, but in backtrace mode the caret and selection of the previously chosen frame would then remain and look like the answer for the new one. An entry without a usable location already clears the backtrace highlight and the selection and removes the caret in that mode, so an entry whose document is not shown should do the same. Outside backtrace mode nothing is cleared, so the user's caret survives.

That clearing sequence already stands twice in the method and would be needed in two more places. A local lambda holds it once, including the checks for the editor and for backtrace mode. A private method would need a declaration in the class, and no other method needs the sequence, so a lambda is enough.

For the test itself I considered comparing the active document number with loc.fileId alone. That is right in the ordinary case, but a file recorded by the build machine can be represented by one found elsewhere, and I would have to check that both always share a number. To avoid refusing a location that works today, I accept either match: the location's own number, or the number GetFileNo gives for the path from PathOfSrcLoc. An active number of -1 means no document and never matches.

Testing SourceFileExists before opening would be the wrong criterion. A missing file may still get a tab of its own, and its location then belongs to that tab. What matters is which document is in front after the attempt, so every test comes after Open. I also leave the m_scrollToPcWhenShown and m_pcCursorWhenShown flags alone, because the document may be shown later than the call that requests it.

A test should put document 7 in front with a PC highlight, move the PC to an external file that is not on disk, and expect the highlight gone and no notice. It should then select a location in that file and expect the same caret and history length as before, and do likewise with SelectTextIn for the caret and selection. A backtrace case should expect the caret removed in backtrace mode and untouched outside it. Locations in files that do open should keep giving the caret positions they give now.

@@ -40,6 +40,24 @@
     return loc.line != 0 && loc.fileId != 0 && loc.fileId != 0xFFFFFFFFu;
 }
 
+// Whether the document of the path is the one in front. Open does not promise that: a file that
+// cannot be brought up leaves the previous document there.
+bool IsPathShown(const CSourceWindow& window, const QString& path)
+{
+    const I32 active = window.GetActiveDocumentNumber();
+    return active != -1 && !path.isEmpty() && U32(active) == CSourceWindow::GetFileNo(path);
+}
+
+// The same for a location. Its path is asked as well as its number, since a file found elsewhere
+// can stand for the recorded one.
+bool IsLocShown(const CSourceWindow& window, const CSrcLoc& loc)
+{
+    const I32 active = window.GetActiveDocumentNumber();
+    if (active != -1 && U32(active) == loc.fileId)
+        return true;
+    return IsPathShown(window, CSourceWindow::PathOfSrcLoc(loc));
+}
+
 } // namespace
 
 // Without a connection the target counts as stopped, so the PC and call site highlights are held
@@ -88,7 +106,8 @@
             if (!resolved.isEmpty())
                 path = resolved;
         }
-        // An external file that is not on disk is not opened.
+        // An external file that is not on disk is not opened. The active document then stays in
+        // front, and the end of this method takes the old PC marks off it.
         if (!path.isEmpty() && (SourceFileExists(m_pcLocation.fileId) || !CSrcFile(path).external)) {
             // Both flags are set before the call that shows the document, here and in the tab
             // branch below, so that they are already in place if it is shown during that call.
@@ -114,9 +133,19 @@
         m_pcCursorWhenShown = true;
         SetCurrentTab(record->tabIndex);
     }
+    const bool shown = IsLocShown(*this, m_pcLocation);
+    if (!shown) {
+        // Another document is in front. It may still carry the previous PC line, which
+        // HighlightPcLine clears without setting a new one, and it may hold call sites.
+        HighlightCallSites();
+        HighlightPcLine();
+        UpdateSidebar();
+    }
     if (HasFocus())
         editor->setFocus();
-    NotifySourceChangedOnce();
+    // The notice speaks of the active document, so it is due only when the PC is in that one.
+    if (shown)
+        NotifySourceChangedOnce();
 }
 
 void CSourceWindow::NotifySourceChangedOnce()
@@ -180,6 +209,10 @@
     if (path.isEmpty() || !editor)
         return;
     Open(path, DOC_OPEN_SHOW, -1, QPoint(0, 0));
+    // The line means nothing in another document: the caret, the view and the history stay as
+    // they are when the location's own document did not come to the front.
+    if (!IsLocShown(*this, loc))
+        return;
     // Asked for after Open, because the editor answers for the document it holds.
     // AddNavigationPoint below depends on the same order, as it records the active document.
     const QPoint pos = editor->GetTextPosOfSrcLoc(loc);
@@ -246,7 +279,9 @@
 void CSourceWindow::SelectTextIn(const QString& path, QPoint pos, int count)
 {
     Open(path, DOC_OPEN_SHOW, -1, QPoint(0, 0));
-    SelectText(path, pos, count, true);
+    // SelectText works on whatever document is active, so it must be the one of the path.
+    if (IsPathShown(*this, path))
+        SelectText(path, pos, count, true);
 }
 
 void CSourceWindow::ShowProgramEntryPoint()
@@ -515,18 +550,27 @@
 {
     CSourceEditor* editor = ui.textEditor;
     const BacktraceSelection& selection = GetBacktraceSelection();
+    // In backtrace mode an entry that has no place in the window must not leave the marks of the
+    // previous entry behind.
+    const auto clearEntryMarks = [this, editor] {
+        if (!editor || !IsBacktraceModeActive())
+            return;
+        editor->ClearHighlights(GetApplicationColor(COLOR_PC_BACKTRACE));
+        editor->ClearSelection();
+        RemoveCursor();
+    };
     if (!editor || position < 0 || !selection.valid) {
-        if (IsBacktraceModeActive() && editor) {
-            editor->ClearHighlights(GetApplicationColor(COLOR_PC_BACKTRACE));
-            editor->ClearSelection();
-            RemoveCursor();
-        }
+        clearEntryMarks();
         return;
     }
     const U64 address = selection.pc;
     const CSrcLoc loc = GetSourceLocAtAddr(address);
     if (IsShowableLoc(loc) && SourceFileExists(loc.fileId)) {
         Open(PathOfSrcLoc(loc), DOC_OPEN_SHOW, -1, QPoint(0, 0));
+        if (!IsLocShown(*this, loc)) {
+            clearEntryMarks();
+            return;
+        }
         // The instruction's own row where the line is expanded, otherwise the
         // line's: the cursor must not stay where opening the file put it.
         QPoint pos = editor->GetTextPosOfAddress(address);
@@ -536,11 +580,12 @@
         editor->SetCursorTextPos(pos);
     } else if (IsShowableLoc(loc)) {
         // The location is known but its file is not on disk, so SelectSrcLoc tries by path,
-        // without taking the focus or adding to the history.
+        // without taking the focus or adding to the history. It selects nothing when the
+        // document does not come up.
         SelectSrcLoc(loc, 0, false, false);
-    } else if (IsBacktraceModeActive()) {
-        editor->ClearHighlights(GetApplicationColor(COLOR_PC_BACKTRACE));
-        editor->ClearSelection();
-        RemoveCursor();
-    }
-}
+        if (!IsLocShown(*this, loc))
+            clearEntryMarks();
+    } else {
+        clearEntryMarks();
+    }
+}
